In an alert, Return answers the first button and Escape answers "Cancel", but any further button, such as "Don't Save", has no key of its own. Such a button should answer to Command (Ctrl on other platforms) plus the first letter of its title, with the keys shown in its tool tip. It should get no shortcut when another button starts with the same letter, or when the title does not start with a letter.

The box has two keyboard answers today. setDefaultButton(buttons.front()) gives Return to the first button, and setEscapeButton gives Escape to the button titled "Cancel", or to the only button when there is just one. Any other button has to be clicked or reached by moving the focus. That is awkward for a question with three answers, because the third one is often the one that a user picks repeatedly, and Mac users expect Command-D to work for "Don't Save".

I derive the key from the title instead of adding a field to Alert. Alert carries its buttons as plain titles, so a field would mean changing the shared interface and every caller that wants a shortcut. A fixed table with "Don't Save" alone would be smaller, but it would leave out every other title an alert may use. The first letter is a rule that users can guess, and the tool tip spells it out in the platform's own notation. In a portable QKeySequence, "Ctrl" already means Command on a Mac, so one string serves all platforms.

With the titles "Save", "Cancel" and "Don't Save", the present lines give Return to "Save", Escape to "Cancel" and nothing to "Don't Save". With the new lines the third button also gets Ctrl+D, and the other two are as before. With "Restart", "Cancel" and "Continue", the last title shares its C with "Cancel", so "Continue" gets no shortcut. I count the letter over all titles, including the first and "Cancel", because a key that could be read as meaning another button is worse than none in a question about losing data. Two buttons such as "Delete" and "Don't Save" therefore also leave D unused.

The loop starts at index 1, so an alert with a single button, including the default "OK", is untouched. A title that is empty or starts with a digit or a sign yields a null QChar and is skipped. I uppercase the single QChar and not the whole string, so the result is always one character. One overlap remains: a later "Continue" in an alert without "Cancel" takes Ctrl+C, which QMessageBox itself uses on Windows to copy its text. I accept that, since answering is what the box is for, but it should be checked there.

A shortcut on a QPushButton triggers an ordinary click, so the completion should receive the same index as with the mouse. A test should pin that down by sending Ctrl+D to the three-button alert and expecting index 2, allowing for the short delay of Qt's animated click. It should also check that shortcut() is empty for "Save", for "Cancel" and for "Continue" beside "Cancel", and that the button texts are unchanged, because the buttons of an alert are found by their titles.

@@ -3,10 +3,42 @@
 #include "widgets/MacAlert.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qsx::control {
+
+namespace {
+
+// The letter a title starts with, in upper case; null when it starts with anything else.
+QChar firstLetter(const std::string& title)
+{
+    const QString text = QString::fromStdString(title);
+    return !text.isEmpty() && text.at(0).isLetter() ? text.at(0).toUpper() : QChar();
+}
+
+// Return answers the first button and Escape "Cancel". The others answer to Command (Ctrl elsewhere)
+// and the first letter of their title, unless another button of the alert starts with it too.
+void giveButtonsShortcuts(const std::vector<std::string>& titles, const std::vector<QPushButton*>& buttons)
+{
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        const QChar letter = firstLetter(titles[i]);
+        if (letter.isNull() || titles[i] == "Cancel")
+            continue;
+        const auto sharing = std::count_if(titles.begin(), titles.end(),
+            [letter](const std::string& title) { return firstLetter(title) == letter; });
+        if (sharing > 1)
+            continue;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(letter));
+        buttons[i]->setShortcut(keys);
+        buttons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 void WidgetPrompter::showAlert(const Alert& alert, Modality modality, std::function<void(int)> done)
 {
@@ -45,6 +77,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         if (titles[i] == "Cancel" || titles.size() == 1)
             box->setEscapeButton(buttons[i]);
+    giveButtonsShortcuts(titles, buttons);
     giveAlertMacShape(*box);
 
     auto done = std::move(next.done);
